The scaling benchmarks show how parsing and generating one statement grow with its field count and its table count, but copying a parsed model with `TZvSelectParser::Assign` is not measured. A copy that grows quadratically would go unnoticed. Please measure model copies over the same field and table ranges for every dialect, as `ScaleFieldsCopy` and `ScaleTablesCopy`, with fitted growth like the existing suites.

The registration block sets up four suites: `ScaleFieldsParse` and `ScaleFieldsGenerate` from 10 to 10,000 fields, and `ScaleTablesParse` and `ScaleTablesGenerate` from 1 to 1,000 tables. The opening comment says the aim is to make a quadratic path show as such. `TZvSelectParser` has a third operation whose work depends on model size, namely `Assign`, which copies the tables with their fields, the lists and the settings. None of the four suites measures it, so a copy that looks up names once per item could become quadratic without any figure here revealing it.

I add a third body, `Copy`, with the same parameters as the two existing ones, so `RegisterScale` takes it unchanged. It parses the scaled statement into `Source` through `ParseOrSkip`, creates `Target` from the same dialect, and times only `Target->Assign(*Source)`. Parsing inside the loop would mix two costs and could hide the growth of the smaller one. Creating a new `Target` per iteration would likewise add the construction and destruction of a parser, which matters most at the smallest sizes, so one `Target` is reused.

Reuse raises one edge case. The first `Assign` fills an empty model, while each later one replaces a model of equal size, and the header notes that lazily made parts of the source may be made while it is read. I therefore do one copy before the loop, so that each timed iteration does the same work: drop the previous copy and build the next. The figure includes freeing the old model, and the comment above `Copy` says so. A statement the dialect rejects still ends in the skip message from `ParseOrSkip`, before `Target` is created. For throughput I pass `Text.size()` and one statement per iteration, as `Parse` and `Generate` do, so that copy rates relate to the same source text.

As an example, a benchmark filter of `ScaleTablesCopy` matches no benchmark at present. With the new registration it selects that suite once per entry of `BenchDialects`, for instance `ScaleTablesCopy/generic/1` up to `ScaleTablesCopy/generic/1000`, plus the fitted BigO row, because `Copy` calls `SetComplexityN` with `State.range(0)`. Similarly, `ScaleFieldsCopy/oracle/10000` times the copy of a model with 10,000 fields. The names and ranges of the four existing suites stay as they are, so a filter for one of them selects the same benchmarks as before, although an unfiltered run takes longer.

The opening comment names only parse and generate, so it has to mention copying as well. I do not compare the text generated from `Target` with that from `Source` here: whether a copy is faithful is a question for a unit test, while this file is about cost. What is worth checking after the change is that both new suites run for all eight dialects without a skip message and that each prints its BigO row.

@@ -1,6 +1,7 @@
-// How parse and generate grow with the size of one statement: 10 to 10,000 fields over 10 joined
-// tables, and 1 to 1,000 joined tables of two fields each. Google Benchmark fits the growth
-// (the "BigO" rows) so that a quadratic path shows as such, not just as a slow figure.
+// How parse, generate and the copy of a parsed model grow with the size of one statement: 10 to
+// 10,000 fields over 10 joined tables, and 1 to 1,000 joined tables of two fields each. Google
+// Benchmark fits the growth (the "BigO" rows) so that a quadratic path shows as such, not just as
+// a slow figure.
 #include "ZvBenchSupport.h"
 
 namespace zv {
@@ -42,6 +43,24 @@
     State.SetComplexityN(State.range(0));
 }
 
+// Copies the parsed model into a second parser of the dialect. Each timed copy replaces one of the
+// same size, so the figure includes freeing the model that was there.
+void Copy(benchmark::State& State, const TZvBenchDialect* Dialect, bool ScaleTables) {
+    const std::string Text = ScaleStatement(State, ScaleTables);
+    const std::unique_ptr<TZvSelectParser> Source = Dialect->Create();
+    if (!ParseOrSkip(State, *Source, Text))
+        return;
+    const std::unique_ptr<TZvSelectParser> Target = Dialect->Create();
+    // Outside the timing: the one copy into an empty model, which also makes the lazy parts.
+    Target->Assign(*Source);
+    for (auto _ : State) {
+        Target->Assign(*Source);
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(State, Text.size(), 1);
+    State.SetComplexityN(State.range(0));
+}
+
 template <class TBody>
 void RegisterScale(const std::string& Name, TBody Body, bool ScaleTables, std::int64_t First,
                    std::int64_t Last) {
@@ -59,8 +78,10 @@
 const bool Registered = [] {
     RegisterScale("ScaleFieldsParse", Parse, false, 10, 10000);
     RegisterScale("ScaleFieldsGenerate", Generate, false, 10, 10000);
+    RegisterScale("ScaleFieldsCopy", Copy, false, 10, 10000);
     RegisterScale("ScaleTablesParse", Parse, true, 1, 1000);
     RegisterScale("ScaleTablesGenerate", Generate, true, 1, 1000);
+    RegisterScale("ScaleTablesCopy", Copy, true, 1, 1000);
     return true;
 }();
 
